When a goods search is cut off at its limit, the goods it returns depend on the table's editing history. An item renamed to a longer name, or one restored after it was indexed as deleted, is searched behind goods with higher codes. It can therefore drop out of a limited result that it would be in had the same table been indexed afresh. A limited search should return the matching goods with the lowest codes, whatever was edited before. The codes should stay in increasing order, and the sign that more goods matched should keep its meaning.

The index is one byte buffer of folded names, and namesContaining() scans it from the front. It stops at the first hit past `limit`, sets `more`, and returns the codes collected so far. That makes the position of a slot in the buffer decide who gets into a limited result. The codes are sorted only after the scan, when the choice has already been made, so the sort gives an ordered list but not necessarily the lowest matching codes.

Buffer order stops being code order in place(). When a name no longer fits its slot, place() blanks the slot, adds its size to `m_dead`, and pushes a new slot at the end of `m_starts` and `m_slotCode`. The comment above the sort admits this: a moved name lies behind higher codes. An item that was deleted when it was first indexed ends up in the same position. It has no slot, so when it returns it also gets one at the end.

Take three goods: code 1 is "Tea", code 2 is "Tea bag" and code 3 is "Tea cup". With a gap byte after each name, their slots start at 0, 4 and 12, and the buffer holds 20 bytes. Now code 1 becomes "Tea green". Its old slot has 4 bytes and the new name needs 10 with the gap, so the slot is blanked, `m_dead` becomes 4, and a new slot starts at 20. `m_slotCode` is now 1, 2, 3, 1.

A search for "tea" with a limit of 2 then meets code 2 at offset 4 and code 3 at offset 12. At offset 20 it sees that the limit is reached and sets `more`. The result is 2 and 3, and code 1 is missing although it matches and has the lowest code. The present threshold does not help, because 4 dead bytes are far below half of the 30 in the buffer. The same table indexed from scratch gives 1 and 2.

The restored item is worse in one respect, because it gives up no slot. Suppose code 2 is deleted when the index is built, so only codes 1 and 3 have slots. Once code 2 returns, `m_slotCode` reads 1, 3, 2, while `m_dead` is still 0. Any remedy that looks only at `m_dead` misses this case, so the check has to be on the order of the slots itself.

One way out is to fix the query: scan the whole buffer, keep the lowest `limit` codes, and drop the early stop. I decide against it. The receipt code searches with a limit, probably while somebody is typing, and a short text matches a large share of the goods. Stopping early is most useful exactly there. Renames that outgrow their slot are presumably much rarer than searches, so the cost belongs on the update side.

The invariant I want is that `m_slotCode` is in increasing order whenever update() returns. place() can stay as simple as it is and keep writing to the end. After the loop over known goods, update() checks whether any of them took a new slot, by comparing `m_starts.size()` with its value before the loop. Only then does it look at the order, so an update in which no known item takes a new slot pays for one size comparison more.

The order check allows equal neighbours. If the item with the highest code outgrows its slot, the codes become 1, 2, 3, 3: the given-up slot is blank, the new one follows it directly, and a scan still meets the codes in order. There is no reason to lay out everything for that. Such moves can still pile up dead bytes when the same item is renamed repeatedly, so the existing rule about `m_dead` exceeding half the buffer stays. It moves behind the loop, next to the order check, because `m_dead` grows only when a known item takes a new slot.

rebuild() is the natural place to restore the order, but today it clears everything and calls update(), which folds every name again. That would be wasteful if a single longer name can trigger it. It would also be an awkward recursion now that update() calls rebuild() after its own work. I rewrite rebuild() to build a new buffer directly, in code order. For a name that is already folded it copies the bytes out of the old buffer, and it folds the others.

The decision to copy rests on two facts. `sameText` tells whether the kept copy still shares the table's text, and `m_deleted` tells whether the item has folded bytes at all. Codes that are new to the index get `m_deleted` set to true by the resize, so they always go to the folding branch and their missing slot is never read. The length to copy is the size of the name, since folding gives one byte a character. Spare gap bytes behind a shortened name are dropped in passing.

The lower bounds need some care. Code 0 has an entry without a slot, and an empty table gives a count of 0. The new rebuild() therefore sizes its vectors to at least one entry, so `indexed()` still reports 1 in that case, as the present path through update() does. The loop starts at code 1 and runs up to `count`, so nothing is read from an empty table.

A table that has lost goods still goes to rebuild() first. Here the kept copies may be stale, and the comparison inside rebuild() handles that: a name with a different buffer is folded anew. When rebuild() is called after the loop instead, the known goods have just been brought up to date, so their bytes are copied, and goods beyond the indexed ones are folded in the same pass. On the ordinary path new goods have the highest codes, so appending them cannot break the order.

With the invariant in place the final sort has nothing left to do, and I drop it. In the example, the rename leads to one rebuild with slots at 0, 10 and 18 and 26 bytes in total, and `m_dead` is back at 0. Searching "tea" with a limit of 2 now gives 1 and 2, and the hit in code 3 sets `more`. The price is one copy of the buffer per update that breaks the order, however many names changed in it, and two buffers in memory while it runs.

Tests should pin down the rename example with a limit of 2, and the restored item, which leaves `m_dead` at 0. A further case should lengthen the name of the last item several times and check that it is found once and in its place. Another should combine a longer name with newly added goods in one update() call, because rebuild() then takes in both. The most general check compares a limited search after a series of edits with the same search on a freshly built index, both for the codes and for `more`.

@@ -1,7 +1,10 @@
 /*
  * Keeps folded goods names in one byte buffer and answers substring queries by scanning it.
  * update() compares the table with the copies kept here and hands new or changed items to place(),
- * which writes, moves or blanks a slot; rebuild() empties everything and runs update() again.
+ * which writes, moves or blanks a slot; rebuild() lays all slots out anew in code order, for a table
+ * that has lost goods and whenever a moved slot has broken that order.
+ * So the slots stand in code order after every update(), and a search that stops at its limit has
+ * met the lowest codes.
  * namesContaining() reads only the buffer and the slot tables, so it answers for the table as it
  * was at the last update().
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,17 +34,24 @@
     return a.constData() == b.constData() && a.size() == b.size();
 }
 
+// Whether the slots stand in the order of their codes. A code may stand twice in a row: when the
+// item with the highest code outgrows its slot, the given-up slot lies right before the new one.
+bool inCodeOrder(const std::vector<qint32>& slotCode)
+{
+    return std::is_sorted(slotCode.begin(), slotCode.end());
+}
+
 } // namespace
 
 void GoodsSearch::update(const std::vector<GoodsItem>& table, qint32 goodsCount)
 {
     const size_t count = std::min(table.size(), size_t(std::max(goodsCount, 1)));
-    // A table loaded anew, or one that lost goods, is indexed from scratch; so is one whose given-up
-    // slots have grown as large as the live ones.
-    if (count < m_names.size() || m_dead > size_t(m_text.size()) / 2) {
+    // A table that lost goods is laid out anew: the slots past its end have to go.
+    if (count < m_names.size()) {
         rebuild(table, count);
         return;
     }
+    const size_t slotsBefore = m_starts.size();
     for (size_t code = 1; code < m_names.size(); ++code) {
         const GoodsItem& item = table[code];
         const bool deleted = isDeleted(item);
@@ -48,6 +59,14 @@
             continue;
         place(qint32(code), item);
     }
+    // A known item that took a new slot lies at the end, behind higher codes unless its own is the
+    // highest. The slots are then laid out anew, and also when the given-up ones have grown as large
+    // as the live ones. rebuild() takes in the goods added to the table as well.
+    const bool moved = m_starts.size() != slotsBefore;
+    if (moved && (!inCodeOrder(m_slotCode) || m_dead > size_t(m_text.size()) / 2)) {
+        rebuild(table, count);
+        return;
+    }
     // Code 0 is never placed: it gets an entry marked deleted and without a slot, so that the
     // vectors can be indexed by code directly.
     if (m_names.empty()) {
@@ -55,6 +74,7 @@
         m_deleted.push_back(true);
         m_slotOf.push_back(NoSlot);
     }
+    // New goods have the highest codes, so slots added at the end keep the code order.
     m_names.reserve(count);
     for (size_t code = m_names.size(); code < count; ++code) {
         m_names.emplace_back();
@@ -66,15 +86,42 @@
 
 void GoodsSearch::rebuild(const std::vector<GoodsItem>& table, size_t count)
 {
-    m_text.clear();
-    m_starts.clear();
-    m_slotCode.clear();
-    m_slotOf.clear();
-    m_names.clear();
-    m_deleted.clear();
+    // Code 0 keeps its entry without a slot even when the table is empty.
+    const size_t entries = std::max(count, size_t(1));
+    QByteArray text;
+    text.reserve(m_text.size());
+    std::vector<uint32_t> starts;
+    starts.reserve(entries);
+    std::vector<qint32> slotCode;
+    slotCode.reserve(entries);
+    std::vector<uint32_t> slotOf(entries, NoSlot);
+    // Codes not indexed so far come in as deleted, that is, with nothing folded for them yet.
+    m_names.resize(entries);
+    m_deleted.resize(entries, true);
+    for (size_t code = 1; code < count; ++code) {
+        const GoodsItem& item = table[code];
+        const bool deleted = isDeleted(item);
+        if (!deleted) {
+            slotOf[code] = uint32_t(starts.size());
+            starts.push_back(uint32_t(text.size()));
+            slotCode.push_back(qint32(code));
+            // A name folded before is copied from its old slot, one byte a character; spare gap
+            // bytes behind it are left out.
+            if (!m_deleted[code] && sameText(item.Name, m_names[code]))
+                text.append(m_text.constData() + m_starts[m_slotOf[code]], item.Name.size());
+            else
+                searchfold::appendName(text, item.Name);
+            text.append(searchfold::Gap);
+        }
+        m_names[code] = item.Name;
+        m_deleted[code] = deleted;
+    }
+    // The old buffer and slot tables were read up to here, so they are replaced only now.
+    m_text = std::move(text);
+    m_starts = std::move(starts);
+    m_slotCode = std::move(slotCode);
+    m_slotOf = std::move(slotOf);
     m_dead = 0;
-    // With the vectors empty and m_dead at 0, update() cannot branch back here.
-    update(table, qint32(count));
 }
 
 uint32_t GoodsSearch::slotEnd(uint32_t slot) const
@@ -95,6 +142,7 @@
     m_deleted[c] = isDeleted(item);
     const uint32_t slot = m_slotOf[c];
     if (m_deleted[c]) {
+        // An item that has no slot gets none before it returns.
         if (slot != NoSlot)
             blank(slot);
         return;
@@ -109,10 +157,11 @@
     }
     if (slot != NoSlot) {
         blank(slot);
-        // Only slots given up for a longer name count here; a deleted item keeps its slot, which
-        // is written again if the item returns and its name fits.
+        // Only slots given up for a longer name count here; a deleted item keeps its slot until the
+        // next rebuild(), and the slot is written again if the item returns and its name fits.
         m_dead += slotEnd(slot) - m_starts[slot];
     }
+    // The new slot goes to the end whatever the code; update() restores the code order afterwards.
     m_slotOf[c] = uint32_t(m_starts.size());
     m_starts.push_back(uint32_t(m_text.size()));
     m_slotCode.push_back(code);
@@ -139,7 +188,8 @@
         const auto at = uint32_t(static_cast<const char*>(hit) - begin);
         const auto slot =
             uint32_t(std::upper_bound(m_starts.begin(), m_starts.end(), at) - m_starts.begin() - 1);
-        // The scan goes on to one hit past the limit, which is how it knows there are more.
+        // The scan goes on to one hit past the limit, which is how it knows there are more. The
+        // slots are met in code order, so the codes found by then are the lowest that match.
         if (found.codes.size() == limit) {
             found.more = true;
             break;
@@ -148,7 +198,6 @@
         // Skipping the rest of the slot lists a name once even if it contains the text twice.
         from = begin + slotEnd(slot);
     }
-    // A moved name lies behind higher codes, so buffer order is not code order.
-    std::sort(found.codes.begin(), found.codes.end());
+    // No sort is needed: buffer order is code order after every update().
     return found;
 }
